BITMAP and RT_MANIFEST statements take their bytes only from a file named in quotes. A script that carries a small manifest or bitmap in its own BEGIN ... END block is refused. Accept such blocks: quoted text goes in as it stands, each number as a 16-bit word with the low byte first, commas optional. A number that does not fit 16 bits is a fault, and so is a block that is empty, cut short or plainly not a BMP file or XML. Let LANGUAGE, CHARACTERISTICS and VERSION precede the data in both forms. File statements that work today must give the same result.

ParseFile handles both bitmaps and manifests, and it knows one source for their bytes. It skips the memory options, takes the next token and insists that this token is a string. The string is a file name, which goes through FindFile and ReadFile. A resource script can also carry raw data between BEGIN and END, and for a short manifest this is convenient because the module then needs no second file.

Take `1 RT_MANIFEST BEGIN "<assembly>" "</assembly>" END`. Under the present lines, fileToken is the identifier BEGIN, so Unexpected reports that it expected the manifest file in quotes. With a data block accepted, the two strings give 10 and 11 bytes, and the stored resource is the 21 bytes `<assembly></assembly>`. No NUL is added between or after them.

The result type needs nothing new. A DataResource is a kind, a name and a vector of bytes, and it does not record where the bytes came from. So the new form belongs in ParseFile: both sources fill one local `bytes` vector, and the duplicate check and the final push_back serve both of them. A bitmap from a block and one from a file under the same name therefore still clash.

I consider a separate member function for the block, but that needs a declaration in the class, and the loop is short enough to stand in ParseFile. The parts that do not read tokens become free functions in the anonymous namespace: appending text, appending a word and judging the finished bytes. That keeps ParseFile readable as options, then source, then storage.

Inside the block each element is either a string or a numeric expression, optionally followed by a comma. Strings have to work without commas, since a manifest is naturally split over several lines of quoted text. Numbers go through Ranged, so macros, parentheses and a minus sign work as they do in the other numeric fields. One consequence needs a comment: without a comma, `1 -1` is a single expression with the value 0, whereas `1, -1` is two words.

The width of a number needs a decision. I store every number as 16 bits with the low byte first, so 0x4D42 becomes the bytes 0x42 and 0x4D, which are the letters BM. The accepted range is -32768 to 65535, which covers signed and unsigned spellings. Silently cutting 0x12345 to its low half would corrupt the data, and silently widening it to four bytes would shift everything after it, so Ranged refuses it at the place where it is written.

The block also needs checks, because hand-carried data is easily damaged. The file path already tests a bitmap for the BM signature and a minimum of 18 bytes. I move that test into a helper that works on the byte vector and use it for both sources. The condition and the message for files stay as they are, so a file that passes today passes afterwards.

For a bitmap block I go one step further and compare its length with the file size in bytes 2 to 5 of the header. Consider `5 BITMAP BEGIN 0x4D42, 70, 0, 0, 0, 54, 0, 40, 0 END`. Today it fails at BEGIN, because no file name is there. With the new lines its nine words make 18 bytes, so the signature test passes, but the header declares 70 bytes. The statement then fails with `bitmap 5 has 18 of the 70 bytes its header declares`. Extra bytes at the end are tolerated, since padding does no harm.

I do not apply that length comparison to files. Some programs write a careless size field, and such a bitmap is accepted today as long as it has the signature and 18 bytes. Refusing it would break working scripts for a reason that has nothing to do with inline data.

A manifest block gets a modest test: its first non-blank byte must be `<` and its last must be `>`. This catches the likely mistake of putting a file name inside the block, and it also catches a missing final `>` or a trailing NUL. It is not an XML parser and does not pretend to be one. Manifest files are not checked for content today, and I leave that so.

The options in front of the data matter too, because a raw-data statement may carry LANGUAGE, CHARACTERISTICS or VERSION before BEGIN. STRINGTABLE already reads and drops these, while ParseFile passes over memory options only. I use the same loop here, for files as well as blocks. A DataResource has no field for a language, so the value is checked by Language and then dropped, as it is for string tables. CHARACTERISTICS and VERSION would now be tested together in three places, so one small predicate replaces the repeated pair in the string table and the dialog options.

Faults should point at something useful. An unclosed block goes through AcceptBlockEnd, which names the resource and says that END is missing. A fault in the data as a whole is reported at BEGIN, since no single element is to blame. A stray token gets a message asking for text in quotes or a number, while an undefined identifier still goes to the expression code, which probably names it. The existing message for a missing file name stays word for word, as tests may match it.

Dependencies need care as well. AddDependency stays in the file branch, after the checks and before the duplicate test, as now. A block reads no additional file, so it records nothing. main.cpp and the script tests call only Parse and receive a ResourceScript, so neither needs any change.

Tests should pin the 21-byte manifest above, a mix of text and numbers with and without commas, and a negative word such as -1 giving two 0xFF bytes. They should also cover a number above 65535, an empty block, an unclosed block, a manifest block that holds only a file name, and the 18-of-70 bitmap. One test with LANGUAGE before a quoted file and one with it before BEGIN cover the options, and a file and a block under the same name should still be reported as defined twice.

@@ -1,8 +1,9 @@
 /*
  * Builds a ResourceScript from the token stream of a ScriptPreprocessor. Parse loops over
  * top-level statements: it sets the current LANGUAGE, reads string tables and hands every other
- * statement to ParseResource. ParseResource dispatches on the type keyword to dialogs, to bitmap
- * and manifest files, or to the version record. All reading goes through a one-token lookahead,
+ * statement to ParseResource. ParseResource dispatches on the type keyword to dialogs, to bitmaps
+ * and manifests, whose bytes come from a file or from a data block in the script itself, or to
+ * the version record. All reading goes through a one-token lookahead,
  * with Peek to look and Take to consume, and each routine consumes its whole statement before
  * appending its result to m_script. Numbers come through Expression, which combines flags strictly
  * left to right. Any fault, including a duplicate name or id, throws ScriptError at the token
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "afxres.h"
 
@@ -29,6 +32,11 @@
                        [&](std::string_view option) { return token.IsKeyword(option); });
 }
 
+// Options that carry one number, which is read and dropped: compiled scripts have no use for it.
+bool IsNumericOption(const Token& token) {
+    return token.IsKeyword("CHARACTERISTICS") || token.IsKeyword("VERSION");
+}
+
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -43,6 +51,61 @@
 
 // Two names are the same when neither orders before the other under CResourceName's operator<.
 bool SameName(const CResourceName& a, const CResourceName& b) { return !(a < b) && !(b < a); }
+
+// Whether a numeric expression can start here. Identifiers count: NOT is one, and for an undefined
+// symbol the expression itself gives the better message.
+bool StartsNumber(const Token& token) {
+    return token.kind == TokenKind::Number || token.kind == TokenKind::Identifier ||
+           token.IsOperator("-") || token.IsOperator("~") || token.IsOperator("(");
+}
+
+// Text goes into a data block as it stands, without a closing NUL.
+void AppendText(std::vector<BYTE>& bytes, const std::string& text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// A number goes into a data block as 16 bits, low byte first: 0x4D42 gives "BM".
+void AppendWord(std::vector<BYTE>& bytes, std::int64_t value) {
+    WORD word = static_cast<WORD>(value & 0xFFFF);
+    bytes.push_back(static_cast<BYTE>(word & 0xFF));
+    bytes.push_back(static_cast<BYTE>(word >> 8));
+}
+
+// The signature, and room for a BITMAPFILEHEADER (14 bytes) and at least the size field of the
+// info header.
+bool IsBitmapFile(const std::vector<BYTE>& bytes) {
+    return bytes.size() >= 18 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// The size of the whole file as its BITMAPFILEHEADER gives it: bytes 2 to 5, low byte first.
+DWORD DeclaredBitmapSize(const std::vector<BYTE>& bytes) {
+    DWORD size = 0;
+    for (std::size_t i = 6; i-- > 2;) size = size << 8 | bytes[i];
+    return size;
+}
+
+// A rough test, not a parser: between blanks, the text runs from a '<' to a '>'. A file name
+// put into the block by mistake fails it, and so does a text without its last line.
+bool IsXmlText(const std::vector<BYTE>& bytes) {
+    auto isBlank = [](BYTE c) { return std::isspace(c) != 0; };
+    auto first = std::find_if_not(bytes.begin(), bytes.end(), isBlank);
+    auto last = std::find_if_not(bytes.rbegin(), bytes.rend(), isBlank);
+    return first != bytes.end() && *first == '<' && *last == '>';
+}
+
+// What is wrong with the bytes of a data block, worded to follow the name of the resource; empty
+// if they will do. Bytes beyond the size that a bitmap declares are taken for padding.
+std::string DataBlockFault(ResourceKind kind, const std::vector<BYTE>& bytes) {
+    if (bytes.empty()) return "holds no data";
+    if (kind != ResourceKind::Bitmap) return IsXmlText(bytes) ? "" : "is not an XML document";
+    if (!IsBitmapFile(bytes)) return "is not a BMP file";
+    DWORD declared = DeclaredBitmapSize(bytes);
+    if (bytes.size() < declared) {
+        return "has " + std::to_string(bytes.size()) + " of the " + std::to_string(declared) +
+               " bytes its header declares";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -213,7 +276,7 @@
         } else if (Peek().IsKeyword("LANGUAGE")) {
             Take();
             Language();  // string ids are one set for every language here
-        } else if (Peek().IsKeyword("CHARACTERISTICS") || Peek().IsKeyword("VERSION")) {
+        } else if (IsNumericOption(Peek())) {
             Take();
             Expression();
         } else {
@@ -247,6 +310,7 @@
 
 // The name's token is copied first because ResourceName consumes it, and duplicates and unknown
 // statements are reported at it. A numeric type is accepted only for RT_BITMAP and RT_MANIFEST.
+// ParseFile reads both of these, whether their bytes stand in a file or in the script.
 // When the type is neither an identifier nor a number, a string for example, the error points at
 // the name instead, as the start of the statement. A VERSIONINFO's name is read and not kept.
 void ScriptParser::ParseResource() {
@@ -324,7 +388,7 @@
             dialog.windowClass = String("the window class");
         } else if (option.IsKeyword("LANGUAGE")) {
             dialog.language = Language();
-        } else if (option.IsKeyword("CHARACTERISTICS") || option.IsKeyword("VERSION")) {
+        } else if (IsNumericOption(option)) {
             Expression();
         } else if (option.kind == TokenKind::End) {
             Fail(option, "dialog " + Describe(name) + " has no BEGIN");
@@ -503,32 +567,69 @@
     }
 }
 
-// Memory options are skipped, and the quoted file is found through the preprocessor and read
-// whole. A bitmap is also checked for the BM signature and an 18-byte minimum. The file is
-// recorded as a dependency only after these checks. A name counts as a duplicate only within its
-// kind, so a bitmap and a manifest may share one; the bytes stored are the whole file, header
-// included.
+// Options are read and dropped, as for a string table. The bytes then come from one of two
+// sources: a data block in the script, or a quoted file, which is found through the preprocessor
+// and read whole. A bitmap of either source is checked for the BM signature and an 18-byte
+// minimum; a block must also pass the stricter checks of DataBlockFault, which files are spared.
+// A file is recorded as a dependency only after its checks. A name counts as a duplicate only
+// within its kind, so a bitmap and a manifest may share one; the bytes stored for a bitmap are
+// the whole BMP file, header included, and a block has to spell out the header too.
 void ScriptParser::ParseFile(ResourceKind kind, const CResourceName& name, const Token& at) {
     const std::string what = kind == ResourceKind::Bitmap ? "bitmap" : "manifest";
-    while (IsMemoryOption(Peek())) Take();
-    Token fileToken = Take();
-    if (fileToken.kind != TokenKind::String)
-        Unexpected(fileToken, "the " + what + " file in quotes");
-    std::filesystem::path file = m_source.FindFile(fileToken.text, fileToken.where);
-    if (file.empty()) Fail(fileToken, what + " file '" + fileToken.text + "' not found");
-    std::string contents;
-    if (!ReadFile(file, contents))
-        Fail(fileToken, "cannot read " + what + " file '" + file.string() + "'");
-    // A BITMAPFILEHEADER (14 bytes) and at least the size field of the info header.
-    if (kind == ResourceKind::Bitmap && (contents.size() < 18 || contents.compare(0, 2, "BM") != 0))
-        Fail(fileToken, "'" + file.string() + "' is not a BMP file");
-    m_source.AddDependency(file);
+    const std::string label = what + " " + Describe(name);
+    for (;;) {
+        if (IsMemoryOption(Peek())) {
+            Take();
+        } else if (Peek().IsKeyword("LANGUAGE")) {
+            Take();
+            Language();  // a DataResource keeps no language
+        } else if (IsNumericOption(Peek())) {
+            Take();
+            Expression();
+        } else {
+            break;
+        }
+    }
+
+    std::vector<BYTE> bytes;
+    if (AtBlockStart()) {
+        Token start = Take();
+        while (!AcceptBlockEnd(label)) {
+            if (Peek().kind == TokenKind::String) {
+                AppendText(bytes, Take().text);
+            } else if (StartsNumber(Peek())) {
+                // Both signed and unsigned 16-bit spellings fit; a wider number is refused rather
+                // than cut.
+                AppendWord(bytes, Ranged("data value", -32768, 65535));
+            } else {
+                Unexpected(Peek(), "text in quotes or a number");
+            }
+            // Commas are optional, but "1 -1" without one is a single expression of value 0.
+            AcceptOperator(",");
+        }
+        // No single element is to blame for these faults, so they are reported at BEGIN.
+        std::string fault = DataBlockFault(kind, bytes);
+        if (!fault.empty()) Fail(start, label + " " + fault);
+    } else {
+        Token fileToken = Take();
+        if (fileToken.kind != TokenKind::String)
+            Unexpected(fileToken, "the " + what + " file in quotes");
+        std::filesystem::path file = m_source.FindFile(fileToken.text, fileToken.where);
+        if (file.empty()) Fail(fileToken, what + " file '" + fileToken.text + "' not found");
+        std::string contents;
+        if (!ReadFile(file, contents))
+            Fail(fileToken, "cannot read " + what + " file '" + file.string() + "'");
+        bytes.assign(contents.begin(), contents.end());
+        if (kind == ResourceKind::Bitmap && !IsBitmapFile(bytes))
+            Fail(fileToken, "'" + file.string() + "' is not a BMP file");
+        m_source.AddDependency(file);
+    }
 
     for (const DataResource& other : m_script.data) {
         if (other.kind == kind && SameName(other.name, name))
-            Fail(at, what + " " + Describe(name) + " is defined twice");
-    }
-    m_script.data.push_back({kind, name, std::vector<BYTE>(contents.begin(), contents.end())});
+            Fail(at, label + " is defined twice");
+    }
+    m_script.data.push_back({kind, name, std::move(bytes)});
 }
 
 }  // namespace travexrc
